The start-up tests collect the core's message boxes but ignore whether a box is an error or plain information. That choice decides the icon a person sees, so a libcurl failure announced as mere information would pass unnoticed today. The tests should check that a failed start is shown as an error, in English and in Japanese, with or without a host record. They should also check that a box is an error when the caller names no kind, that a named kind arrives unchanged, and that a replacement hook receives it too.

The fixture installs a hook through `SetCoreMessageBoxHook` and stores what the hook receives as `Shown` values in `m_shown`. The hook has three parameters, but the lambda leaves the `CoreMessageKind` unnamed, and `Shown` has only `caption` and `text`. The kind is therefore lost before a test body runs, and no test that reads `m_shown` can make a statement about it.

This matters because the kind is not decoration. The core's header describes `Error` as something the person has to act on, shown with an error's icon, and `Information` as something that asks nothing of them. The default box picks its icon from that value. A failed library start that arrives with the information icon tells the person that all is well while the program cannot work.

A concrete case shows the gap. Suppose the failure branch passes `CoreMessageKind::Information` by mistake, with the text "Windows Sockets initialization failed!". Under the present lines `m_shown[0]` holds the same caption and the same text as for a correct call, so the checks on it pass. Once the kind is stored, `m_shown[0].kind` is `Information`, and a comparison with `CoreMessageKind::Error` fails at that point.

The smallest sound step is to give `Shown` a third member and let the existing lambda fill it. I prefer this to a second vector of kinds beside `m_shown`, because two vectors have to be kept in step and a reader has to match their indexes. I also leave the new member without a default initializer, since `Shown` has a single role, which is to repeat what the hook received. The comment at the top describes what the fixture collects, so it has to mention the kind as well.

The two existing failure tests then each gain one check. The English one already compares the caption and the text, and the Japanese one compares the text, so the kind belongs right beside them. Checking it in both languages is cheap, and it makes clear that the language selects the words and not the severity. Their present checks stay as they are.

One expectation rests partly on inference. The start-up call probably shows its failure through `ShowCoreMessageBox` and leaves the kind at its declared default, which is `Error`. The header also says that a failure is shown to the user, and a library that cannot start is plainly no piece of neutral news. I am confident in the value, but the call in the core is still worth a look before this goes in.

That default deserves a test of its own, because callers that omit the second argument depend on it. `ShowCoreMessageBox(QStringLiteral("No kind given"))` should reach the hook as one box with the product name as its caption, that same text, and the kind `Error`. If somebody turned the default into `Information`, callers that name no kind would silently change their icon, and this test would be the one to say so.

A kind that is named has to arrive unchanged as well. I use three calls in a row, with `Information`, `Error` and `Information`. One call with `Information` would not reveal a value that sticks from one box to the next, whereas the alternating order does: a stuck first value would give `Information` for the second box, where `Error` is expected. The loop compares position by position and adds the index as a trace, so that a failure names the box concerned.

A failed start can happen with a null record or with a real one. With the failing init function in place, I call `InitTorvaneShellCoreLib` first with `nullptr` and then with the record of a `TestHost`. Both calls should return 0 and leave two boxes in `m_shown`, each of them an `Error` with the same English text. This also pins down that the second failure is reported again and is not swallowed because a box has already been shown.

The last case concerns replacing the hook. A test installs a second hook that writes to its own vector, shows one `Information` box, and expects it there with its kind while `m_shown` stays empty. Lifetime needs care here, because the second hook refers to a local vector that is destroyed when the test body ends, before the fixture's `TearDown` runs. The test therefore clears the hook itself as soon as the box has been shown, and before any assertion that could return early.

I deliberately do not show a box while the hook is empty. An empty function restores the default, which opens a real `QMessageBox` when a `QApplication` exists and writes to stderr otherwise. Depending on how the test program is set up, such a test could wait for a click that never comes. The replaced hook covers the handover without that risk.

For the caption in the new cases I take `platform::Paths::ProductName` and convert it with `QString::fromLatin1`, as the header promises the product name there. The literal in the existing failure test remains, so a wrong constant would still be noticed in one place. No new include is needed, because the functions, the enum and the constant come from headers that the tests already use. The core itself does not change, so nothing differs for its hosts.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up call of the core library, which stores the host's record and reports a
- * libcurl failure, and the lookup of the library's own file. The fixture collects message boxes in
- * m_shown instead of showing them, and a replaceable init function forces the failure branch. The
+ * libcurl failure, the message boxes of the core, and the lookup of the library's own file. The
+ * fixture collects message boxes in m_shown, each with its kind, instead of showing them, and a
+ * replaceable init function forces the failure branch. The
  * fixture does not reset the stored record, so a test that reads it binds a host first.
  */
 #include "core/foundation/FWLog.h"
@@ -25,6 +26,8 @@
 struct Shown {
     QString caption;
     QString text;
+    // Decides the icon: an error's, or the information icon.
+    CoreMessageKind kind;
 };
 
 class ShellCoreLibTest : public ::testing::Test {
@@ -33,8 +36,8 @@
     {
         m_shown.clear();
         // The hook captures this fixture, so TearDown has to clear it before m_shown is destroyed.
-        SetCoreMessageBoxHook([this](const QString& caption, const QString& text, CoreMessageKind) {
-            m_shown.push_back(Shown{caption, text});
+        SetCoreMessageBoxHook([this](const QString& caption, const QString& text, CoreMessageKind kind) {
+            m_shown.push_back(Shown{caption, text, kind});
         });
         // The expected texts are compared literally, so the language must not depend on the
         // machine.
@@ -99,6 +102,7 @@
     ASSERT_EQ(m_shown.size(), 1u);
     EXPECT_EQ(m_shown[0].caption, QStringLiteral("Velmora"));
     EXPECT_EQ(m_shown[0].text, QStringLiteral("Windows Sockets initialization failed!"));
+    EXPECT_EQ(m_shown[0].kind, CoreMessageKind::Error);
     EXPECT_EQ(TvnShellCoreConf().pClientInterface, &before); // not bound to the failed host
 
     QByteArray log;
@@ -121,6 +125,70 @@
     EXPECT_EQ(InitTorvaneShellCoreLib(nullptr), 0);
     ASSERT_EQ(m_shown.size(), 1u);
     EXPECT_EQ(m_shown[0].text, QStringLiteral("Windows ソケットの初期化に失敗しました。"));
+    // The language selects the words, not the severity.
+    EXPECT_EQ(m_shown[0].kind, CoreMessageKind::Error);
+}
+
+TEST_F(ShellCoreLibTest, EachFailedStartShowsAnErrorBox)
+{
+    SetCoreCurlGlobalInitForTesting(&failingCurlInit);
+    TestHost host;
+    const CTvnShellCoreConf conf = host.conf();
+    EXPECT_EQ(InitTorvaneShellCoreLib(nullptr), 0);
+    EXPECT_EQ(InitTorvaneShellCoreLib(&conf), 0);
+
+    // The second failure is reported again, although a box was already shown for the first.
+    ASSERT_EQ(m_shown.size(), 2u);
+    for (const Shown& box : m_shown) {
+        EXPECT_EQ(box.text, QStringLiteral("Windows Sockets initialization failed!"));
+        EXPECT_EQ(box.kind, CoreMessageKind::Error);
+    }
+}
+
+TEST_F(ShellCoreLibTest, MessageBoxIsAnErrorByDefault)
+{
+    ShowCoreMessageBox(QStringLiteral("No kind given"));
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].caption, QString::fromLatin1(platform::Paths::ProductName));
+    EXPECT_EQ(m_shown[0].text, QStringLiteral("No kind given"));
+    EXPECT_EQ(m_shown[0].kind, CoreMessageKind::Error);
+}
+
+TEST_F(ShellCoreLibTest, MessageBoxKeepsTheKindItWasGiven)
+{
+    const QString caption = QString::fromLatin1(platform::Paths::ProductName);
+    // The kinds alternate, so a kind that sticks from one box to the next is noticed.
+    const std::vector<Shown> expected = {
+        {caption, QStringLiteral("First"), CoreMessageKind::Information},
+        {caption, QStringLiteral("Second"), CoreMessageKind::Error},
+        {caption, QStringLiteral("Third"), CoreMessageKind::Information},
+    };
+    for (const Shown& box : expected)
+        ShowCoreMessageBox(box.text, box.kind);
+
+    ASSERT_EQ(m_shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_shown[i].caption, expected[i].caption);
+        EXPECT_EQ(m_shown[i].text, expected[i].text);
+        EXPECT_EQ(m_shown[i].kind, expected[i].kind);
+    }
+}
+
+TEST_F(ShellCoreLibTest, ReplacedHookReceivesTheKind)
+{
+    std::vector<Shown> other;
+    SetCoreMessageBoxHook([&other](const QString& caption, const QString& text, CoreMessageKind kind) {
+        other.push_back(Shown{caption, text, kind});
+    });
+    ShowCoreMessageBox(QStringLiteral("For the second hook"), CoreMessageKind::Information);
+    // The hook refers to a local, which is gone before TearDown runs.
+    SetCoreMessageBoxHook({});
+
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].text, QStringLiteral("For the second hook"));
+    EXPECT_EQ(other[0].kind, CoreMessageKind::Information);
+    EXPECT_TRUE(m_shown.empty());
 }
 
 TEST(CoreModule, FileNameIsTheCoreLibraryItself)
